The bare Bullet benchmark is meant to step the same bodies as the game, but its copy of the scene differs. A concave level mesh is filled in to its convex hull. Several colliders on one dynamic rigidbody become separate bodies, each with the full mass, and a trigger on such a rigidbody flies off by itself. Disabled colliders are not filtered out. The gap between the two timings is therefore not purely the game's overhead. The copy should follow the engine's rules on these points, and its report should say how many colliders and bodies it stepped.

The bare benchmark is only useful as a baseline if Bullet gets the same problem in both runs. At present the constructor hands every collider it finds to `Add`, and `Add` makes one body from each collider it supports. That is correct for a static box, but it goes wrong for concave meshes, for dynamic rigidbodies with several colliders and for triggers that belong to a dynamic rigidbody.

The mesh case is the most serious. The mesh branch collects vertices and builds a `btConvexHullShape` whatever the collider says, and it passes `indices` to `BuildPrimitive` only to satisfy the signature. The engine documents a different rule for `MeshCollider`: the hull is used when `convex` is set or when the body is dynamic, and otherwise the triangles themselves collide. So a static concave mesh is a different obstacle in the two worlds.

Take an L-shaped outline with corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), extruded into a static mesh. Its hull closes the notch with the line x + y = 5. A ball of radius 0.27 centred at (2,2) is 1 unit away from both arms, yet it lies inside the hull, because 2 + 2 is less than 5. Under the present lines Bullet finds a deep contact and pushes the ball out. With the triangles kept, no contact exists there.

I therefore build a `btBvhTriangleMeshShape` when neither `convexOnly` nor `mesh->convex` holds, and leave the hull code as it is for the other cases. Using triangles everywhere would be simpler, but Bullet does not support a moving triangle mesh of this type, and the engine wants a convex shape on a dynamic body as well. `Add` passes its `dynamic` flag as `convexOnly`, so a kinematic collider still gets its triangles.

The indices now matter, so they have to match the vertices. For a primitive, both arrays come from `BuildPrimitive` and start out empty. For an authored mesh, both are copied from the collider. I do not want to pass a copy of the authored arrays into `BuildPrimitive`, because I would then depend on whether it clears or appends.

A mesh with fewer than three indices has no triangle, and building a bounding volume tree over nothing is not something Bullet is meant to do. `BuildTriangles` returns null in that case, and `Add` makes no body when a group has no shape left. The loop condition `i + 2 < indices.size()` also ignores an incomplete triangle at the end of the list.

The second problem is grouping. The engine documents that colliders sharing a rigidbody move as one compound body. Consider a dynamic rigidbody of mass 1 with two sphere colliders centred at x = -1 and x = 1. The present lines make two independent bodies of mass 1, so the total mass is 2 and the spheres can drift apart. `ball` is also assigned once per dynamic body, so it ends up pointing at whichever came last, and the other sphere probably never has its speed restored.

In the new version the constructor first sorts colliders into groups, and `Add` takes a group. For the two spheres it makes one `btCompoundShape` whose origin is the mean of the two centres, x = 0, with children at -1 and 1 along that axis if the first collider is not rotated. The rigidbody's mass is used once. A group with one collider skips the compound, so an ordinary ball keeps its plain shape and its pose at the collider's centre.

I only group colliders of dynamic rigidbodies. As far as I can tell, nothing moves the kinematic bodies in the bare world, so several separate kinematic bodies present the same surfaces as a compound would. A search with `std::find_if` is quadratic in the worst case, but it runs only for dynamic colliders and only during setup. A map keyed by pointer would make the order of the bodies depend on addresses, which is undesirable in something that gets compared between runs.

A compound body has one friction and one restitution in this setup, and I take them from the first collider of the group. Per-child materials would need a contact callback, which adds cost that belongs to the engine side of the comparison. The sweep settings can stay unconditional, because Bullet applies the swept sphere to convex shapes only. A compound is not convex, which agrees with the engine's rule that only a dynamic body made of one convex collider is swept.

Triggers on a dynamic rigidbody need a decision. Today such a trigger becomes a dynamic body without contact response, so it passes through everything and can even become `ball`. Putting it into the compound would make it solid, since the no-response flag applies to the whole body. Moving a separate body along each step would be bookkeeping that bare Bullet does not have. I leave these triggers out, which slightly undercounts overlap work but no longer disturbs the motion. Triggers without a rigidbody, or on a kinematic one, keep their own body.

The engine lets a collider take part only while it is enabled on an active object. `FindObjectsOfType` is documented in terms of active objects, so it probably still returns a disabled component on one. A check with `IsActiveAndEnabled` settles that at no cost to the timed loop.

Lifetimes need some care. A `btBvhTriangleMeshShape` refers to its `btTriangleMesh` without owning it, so the meshes are kept in a vector declared before `shapes` and are destroyed after it. The child shapes of a compound go into `shapes` too, because `btCompoundShape` does not own its children either. The body still holds a raw pointer to the outer shape, which is stored as before.

Finally, the bare benchmark reports nothing about what it stepped, so a wrong copy would go unnoticed. I add counters for the colliders copied and the bodies made, set after the timed loop. A check on a small scene should pin down that the two-sphere rigidbody gives two colliders and one body of mass 1, that the ball in the notch of the L has no contact, and that a disabled collider or a trigger on a dynamic rigidbody adds to neither count. Timings from before this change should not be compared with later ones, because the bare world may now do different work.

@@ -2,13 +2,16 @@
  * Times a started match level per step in two ways. MatchScene loads the scene, starts the level
  * and launches the ball; BM_MatchFixedStep then ticks that world with everything the game does in
  * a tick. BM_BareBulletMatchStep builds the same scene, but only as a source: BareMatch reads its
- * colliders once, makes one Bullet body per collider it supports, and only those bodies are
+ * enabled colliders once. The solid colliders of a dynamic rigidbody become one Bullet body, its
+ * triggers are left out, any other supported collider becomes a body, and only those bodies are
  * stepped. Both use kStep, so the gap between the two times is what the game adds on top of
  * Bullet.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -100,8 +103,34 @@
         // Bounding boxes are then recomputed only for active objects, which spares the static ones
         // on each step.
         world.setForceUpdateAllAabbs(false);
-        for (engine::Collider* collider : source.FindObjectsOfType<engine::Collider>()) {
-            Add(*collider);
+        // One body is made per group. The groups keep the order of the scene, so the bodies come
+        // out in the same order on every run.
+        std::vector<std::vector<const engine::Collider*>> groups;
+        for (const engine::Collider* collider : source.FindObjectsOfType<engine::Collider>()) {
+            // Disabled colliders take no part in the engine's physics either.
+            if (!collider->IsActiveAndEnabled()) {
+                continue;
+            }
+            const engine::Rigidbody* rigidbody = collider->AttachedRigidbody();
+            const bool dynamic = rigidbody && !rigidbody->isKinematic;
+            if (dynamic && collider->isTrigger) {
+                // As a body of its own it would fly off, and inside the compound it would be solid.
+                continue;
+            }
+            auto group = groups.end();
+            if (dynamic) {
+                group = std::find_if(groups.begin(), groups.end(), [&](const auto& candidate) {
+                    return candidate.front()->AttachedRigidbody() == rigidbody;
+                });
+            }
+            if (group == groups.end()) {
+                groups.push_back({collider});
+            } else {
+                group->push_back(collider);
+            }
+        }
+        for (const auto& group : groups) {
+            Add(group);
         }
     }
     // The bodies are destroyed before the world, as members go in reverse order of declaration, so
@@ -123,13 +152,24 @@
         world.stepSimulation(static_cast<btScalar>(kStep), 0);
     }
 
+    size_t ColliderCount() const { return colliderCount; }
+    size_t BodyCount() const { return bodies.size(); }
+
 private:
-    // Builds shape, mass and pose from the collider's current state; later changes in the source
-    // scene don't reach the copy.
-    void Add(const engine::Collider& collider) {
+    // A shape and the world pose of its centre.
+    struct Part {
+        std::unique_ptr<btCollisionShape> shape;
+        btTransform pose;
+    };
+
+    // Builds the shape from the collider's current state; later changes in the source scene don't
+    // reach the copy. `center` receives the shape's centre in the object's local space. Null for
+    // an unsupported collider or a mesh without triangles.
+    std::unique_ptr<btCollisionShape> BuildShape(const engine::Collider& collider, bool convexOnly,
+                                                 glm::vec3& center) {
         const engine::Transform& t = collider.GetTransform();
         const glm::vec3 s = t.LossyScale();
-        glm::vec3 center(0.0f);
+        center = glm::vec3(0.0f);
         std::unique_ptr<btCollisionShape> shape;
         if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
             // Bullet takes half extents: a size of 2 at scale 1 becomes 1.
@@ -147,10 +187,17 @@
                 capsule->radius * s.x, std::max(0.0f, capsule->height * s.y - 2 * capsule->radius * s.x));
             center = capsule->center;
         } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&collider)) {
-            std::vector<glm::vec3> vertices = mesh->vertices;
+            std::vector<glm::vec3> vertices;
             std::vector<uint32_t> indices;
             if (mesh->primitive != engine::EnPrimitiveMesh::NONE) {
                 engine::MeshCollider::BuildPrimitive(mesh->primitive, vertices, indices);
+            } else {
+                vertices = mesh->vertices;
+                indices = mesh->indices;
+            }
+            if (!convexOnly && !mesh->convex) {
+                // A hull would fill in the hollows of a concave mesh.
+                return BuildTriangles(vertices, indices, s);
             }
             auto hull = std::make_unique<btConvexHullShape>();
             for (const glm::vec3& v : vertices) {
@@ -161,10 +208,76 @@
             hull->recalcLocalAabb();
             shape = std::move(hull);
         } else {
-            return;
-        }
+            return nullptr;
+        }
+        return shape;
+    }
+
+    // The triangles themselves, for a mesh that never moves; null when there are none.
+    std::unique_ptr<btCollisionShape> BuildTriangles(const std::vector<glm::vec3>& vertices,
+                                                     const std::vector<uint32_t>& indices,
+                                                     const glm::vec3& scale) {
+        if (indices.size() < 3) {
+            return nullptr;
+        }
+        const auto corner = [&](size_t i) {
+            const glm::vec3 v = vertices[indices[i]] * scale;
+            return btVector3(v.x, v.y, v.z);
+        };
+        auto triangles = std::make_unique<btTriangleMesh>();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            triangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
+        }
+        auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+        meshes.push_back(std::move(triangles));
+        return shape;
+    }
+
+    // Joins the parts into one compound shape, turned like the first part. Bullet takes a body's
+    // origin as its centre of mass, so the origin is put at the mean of the parts' centres.
+    Part Combine(std::vector<Part>& parts) {
+        btVector3 origin(0, 0, 0);
+        for (const Part& part : parts) {
+            origin += part.pose.getOrigin();
+        }
+        origin /= static_cast<btScalar>(parts.size());
+        btTransform pose = parts.front().pose;
+        pose.setOrigin(origin);
+        auto compound = std::make_unique<btCompoundShape>();
+        for (Part& part : parts) {
+            // The compound doesn't own its children, so they are kept with the other shapes.
+            compound->addChildShape(pose.inverse() * part.pose, part.shape.get());
+            shapes.push_back(std::move(part.shape));
+        }
+        return {std::move(compound), pose};
+    }
+
+    // Makes one body of a group: the solid colliders of one dynamic rigidbody, or a single
+    // collider that is static or kinematic.
+    void Add(const std::vector<const engine::Collider*>& group) {
+        const engine::Collider& collider = *group.front();
         const engine::Rigidbody* rigidbody = collider.AttachedRigidbody();
         const bool dynamic = rigidbody && !rigidbody->isKinematic;
+        std::vector<Part> parts;
+        for (const engine::Collider* member : group) {
+            glm::vec3 center(0.0f);
+            std::unique_ptr<btCollisionShape> built = BuildShape(*member, dynamic, center);
+            if (!built) {
+                continue;
+            }
+            // The part sits at the collider's centre rather than the object's origin, so an offset
+            // centre is carried into the world position.
+            const glm::vec3 p = member->GetTransform().TransformPoint(center);
+            const glm::quat q = member->GetTransform().Rotation();
+            parts.push_back({std::move(built),
+                             btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z))});
+        }
+        if (parts.empty()) {
+            return;
+        }
+        colliderCount += parts.size();
+        Part whole = parts.size() == 1 ? std::move(parts.front()) : Combine(parts);
+        std::unique_ptr<btCollisionShape> shape = std::move(whole.shape);
         // Mass 0 makes a Bullet body immovable, which covers colliders without a rigidbody as well
         // as kinematic ones.
         const float mass = dynamic ? rigidbody->mass : 0.0f;
@@ -173,11 +286,8 @@
             shape->calculateLocalInertia(mass, inertia);
         }
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
-        // The body sits at the collider's centre rather than the object's origin, so an offset
-        // centre is carried into the world position.
-        const glm::vec3 p = t.TransformPoint(center);
-        const glm::quat q = t.Rotation();
-        info.m_startWorldTransform = btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+        info.m_startWorldTransform = whole.pose;
+        // The body has one surface for all its parts, that of the group's first collider.
         info.m_restitution = collider.material.bounciness;
         info.m_friction = collider.material.dynamicFriction;
         auto body = std::make_unique<btRigidBody>(info);
@@ -197,7 +307,8 @@
             body->setLinearVelocity(btVector3(v.x, v.y, v.z));
             // Moving more than 0.15 in one step, that is faster than 0.15 / 0.02 = 7.5 units per
             // second, makes Bullet sweep a sphere of radius 0.27 along the path, so that the body
-            // doesn't pass through thin ones.
+            // doesn't pass through thin ones. Bullet sweeps convex shapes only, so a compound of
+            // several colliders is not swept, as in the engine.
             body->setCcdMotionThreshold(0.15f);
             body->setCcdSweptSphereRadius(0.27f);
             ball = body.get();
@@ -215,8 +326,11 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world;
+    // Triangle shapes point into these, so they are declared before the shapes.
+    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    size_t colliderCount = 0;  // colliders copied into the bodies
     btRigidBody* ball = nullptr;
     float speed = 0.0f;
 };
@@ -231,6 +345,9 @@
     for (auto _ : state) {
         bare.Step();
     }
+    // What was stepped, to set against the collider count of the game's run.
+    state.counters["colliders"] = static_cast<double>(bare.ColliderCount());
+    state.counters["bodies"] = static_cast<double>(bare.BodyCount());
 }
 BENCHMARK(BM_BareBulletMatchStep)->Unit(benchmark::kMicrosecond);
 
